The lip-sync decoder tests repeat the same preparation by hand. Six places create a memory manager and the built-in streams and then call InitDecoder, and the tests that read mouth shapes back from a run must each remember to call DisposePLR at the end. A failing ASSERT returns before that call, so the path records are then not released by the test. The set-up and the release after such runs should each be expressed once, with the release happening however the test ends. Existing checks, inputs and expected values must stay the same.

The same three statements open the work in six places: a LipsyncMemoryManager, a LipSyncConfigAdaptor, and a call to InitDecoder with that adaptor. Four times they stand at the top of a test, once they stand inside the loop over frame counts, and once in the scoped block that builds the plain observations. In three of those places the test then goes through arena.State().decoder to reach the state. None of this is what the tests are about, yet a reader has to check each copy for a difference that is not there.

The order of these statements carries a rule. The recogniser allocates everything from the current arena, so the manager has to exist before InitDecoder and has to outlive whatever uses the state. Today that rule is kept only because each copy happens to list its locals in the right order. A type that holds both objects can state the rule once, through the order of its members, and no test that uses it can get that order wrong afterwards.

The second repetition surrounds the recognition runs. Three tests declare a vector of OneMouth_t, pass it to MatchData, compare the return value with 0 or -1, and call DisposePLR as the last statement of the test or of the loop body. The call and its clean-up are far apart, because the release has to wait until the checks are done.

That distance is a real weakness and not only a matter of length. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail. In the loop over short blocks, a wrong times.size() at three frames leaves the function before DisposePLR is reached. The same happens in the cancelled run when dec.active.size() is not 8. The arena frees its blocks when it is destroyed, so nothing leaks out of the test, but the release that the tests mean to perform is skipped.

I introduce two small classes in the anonymous namespace. LoadedDecoder owns the manager and the streams, calls InitDecoder in its constructor and hands out the DecoderState through State(). Recognition calls MatchData in its constructor, keeps the returned status and the time list, and calls DisposePLR in its destructor.

A googletest fixture would be the obvious alternative, but it fits badly here. The short-block test needs a fresh decoder for every frame count, and a fixture would give it one per test. Only one arena may exist at a time, so a fixture that already holds one would also clash with any scoped block that creates its own manager. Moreover, googletest does not allow TEST and TEST_F to be mixed within one suite. A plain local object works at function scope, in a loop and in a nested block alike.

I also consider a helper function that runs MatchData, calls DisposePLR at once and returns the result. That would be shorter, but it moves the release ahead of the checks. The cancelled run reads the decoder's active instances and tokens after MatchData returns, and I do not want it to examine the state after a release that does not come so early today. With a destructor, the records stay until the end of the scope, which is the moment at which they are released now.

Lifetimes follow from declaration order. In each test the LoadedDecoder is declared before the Recognition, so the Recognition is destroyed first and DisposePLR still finds a live arena. Inside LoadedDecoder the manager is declared before the streams, so construction and destruction run in the same order as the separate locals do today. I write both requirements into comments, because the compiler does not enforce them.

Recognition has an ordering point of its own. The status is initialised by a MatchData call that fills the vector, so times has to be declared before status; otherwise MatchData would write into a vector that is not constructed yet. I delete the copy operations as well, since two copies would each call DisposePLR for a single run.

Two example blocks show that the results do not move. For frames equal to 3, the observations come from 200 + 80 * 2 = 360 samples. The present lines expect a return value of 0 and one entry with a duration of 300000, and the new lines expect the same values in run.status and run.times. For frames equal to 2 there are 280 samples, and both forms expect an empty list and a single logged warning.

The cancelled run behaves the same way. With 4000 samples and cancelAt set to 1, both forms expect -1, an empty time list and a single maximum of 48. After SpClose the present test calls DisposePLR explicitly, while the new one reaches it when run goes out of scope immediately afterwards. SpClose itself stays in the test, because closing the observations is needed only after a cancelled run, and the comment above it explains exactly that.

The message capture needs some care. The handler is installed just before the run and the old one is put back just after it, so the Recognition has to be constructed between these two calls and remain alive beyond them. Its constructor does nothing except run MatchData, so the capture still covers the same work as before. The release comes at the end of the loop body, when the previous handler is already back in place. The status is compared after the handler is restored, which also keeps a failure of that comparison out of the captured period.

In the two-block test, the LoadedDecoder stays outside the loop and the Recognition lives inside it. This matters because that test wants the second pass to reuse the same models and memory, with the first block's path records released in between. The check that obs.data is null still runs before the release. I bind a const reference named times to run.times there, so that the checks on letters and durations read as they do now.

A run that MatchData refuses by throwing has no time list to read. The destructor of Recognition would not run in that case either, because its constructor never completes, so such a check can go on calling MatchData directly. No new test case is needed: the existing expectations already pin down the status, the shapes, the durations, the logged text and the token values, and they all have to pass with their present values. What improves is the behaviour after a failed assertion, when DisposePLR now runs as the function returns.

@@ -101,14 +101,46 @@
     g_logged.push_back(text.toStdString());
 }
 
+// A memory manager with the built-in models, network and bigram loaded into it. Only one manager
+// may exist at a time, so a test that wants a fresh decoder lets the previous one go out of scope
+// first.
+class LoadedDecoder
+{
+public:
+    LoadedDecoder() { InitDecoder(m_streams); }
+
+    DecoderState& State() { return m_arena.State().decoder; }
+
+private:
+    // The manager comes first: it has to exist before anything else and to be destroyed last.
+    LipsyncMemoryManager m_arena;
+    LipSyncConfigAdaptor m_streams;
+};
+
+// One run of MatchData over a block. The path records stay until the object goes out of scope, so
+// that a test can still look at the decoder state, and are released even if an ASSERT ends the test
+// early. Declare it after the LoadedDecoder, whose memory the release needs.
+class Recognition
+{
+public:
+    explicit Recognition(DataFile& obs, CLipSyncProgressCallBack* progress = nullptr)
+        : status(MatchData(&obs, times, progress))
+    { }
+    ~Recognition() { DisposePLR(); }
+    Recognition(const Recognition&) = delete;
+    Recognition& operator=(const Recognition&) = delete;
+
+    // Must precede status, whose initialisation fills it.
+    std::vector<LipSincer::OneMouth_t> times;
+    const int status;
+};
+
 } // namespace
 
 TEST(LipSyncDecoder, SetsUpEveryShapeAsAWordEnd)
 {
-    LipsyncMemoryManager arena;
-    LipSyncConfigAdaptor streams;
-    InitDecoder(streams);
-    const DecoderState& dec = arena.State().decoder;
+    LoadedDecoder decoder;
+    const DecoderState& dec = decoder.State();
     EXPECT_EQ(dec.numModels, 8);
     // Three sets of nine values: the static ones with energy, their deltas and their
     // accelerations.
@@ -130,22 +162,20 @@
 
 TEST(LipSyncDecoder, FirstFrameHoldsTheOutputOfTheFirstState)
 {
-    LipsyncMemoryManager arena;
-    LipSyncConfigAdaptor streams;
-    InitDecoder(streams);
+    LoadedDecoder decoder;
     DataFile obs = Observations(Bursts(4000));
     Progress progress;
     // Stopping at the first step leaves the tokens as frame 0 made them, so they can be checked
     // below.
     progress.cancelAt = 1;
-    std::vector<LipSincer::OneMouth_t> times;
-    EXPECT_EQ(MatchData(&obs, times, &progress), -1);
-    EXPECT_TRUE(times.empty());
+    const Recognition run(obs, &progress);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.times.empty());
     // A frame spans 200 samples and the next starts 80 later: 1 + (4000 - 200) / 80, rounded down,
     // is 48. The vector also proves that the maximum was set just once.
     ASSERT_EQ(progress.maxima, std::vector<int> {48});
 
-    DecoderState& dec = arena.State().decoder;
+    DecoderState& dec = decoder.State();
     ASSERT_EQ(dec.active.size(), 8u) << "only the successors of ENTER are active";
     // Loads frame 0 again so that the output probability can be recomputed and compared with what
     // the tokens hold.
@@ -162,55 +192,50 @@
     // The completed runs release their observations themselves; after this cancelled one the test
     // closes them.
     SpClose(&obs);
-    DisposePLR();
 }
 
 TEST(LipSyncDecoder, ShortBlocksHoldOneWordOrNone)
 {
     // A word needs three frames; two words need six.
     for (int frames = 1; frames <= 5; ++frames) {
-        LipsyncMemoryManager arena;
-        LipSyncConfigAdaptor streams;
-        InitDecoder(streams);
+        LoadedDecoder decoder;
         // The first frame takes 200 samples and each further one 80, so five frames need 520.
         DataFile obs = Observations(Bursts(200 + 80 * (frames - 1)));
         ASSERT_EQ(obs.nSamples, frames);
-        std::vector<LipSincer::OneMouth_t> times;
         g_logged.clear();
         // Captures messages around MatchData alone and puts the old handler back before the
         // results are checked.
         QtMessageHandler previous = qInstallMessageHandler(Capture);
-        EXPECT_EQ(MatchData(&obs, times, nullptr), 0);
+        const Recognition run(obs);
         qInstallMessageHandler(previous);
+        EXPECT_EQ(run.status, 0) << frames;
         if (frames < 3) {
-            EXPECT_TRUE(times.empty()) << frames;
+            EXPECT_TRUE(run.times.empty()) << frames;
             ASSERT_EQ(g_logged.size(), 1u) << frames;
             EXPECT_EQ(g_logged[0], "nul: WARNING No tokens survived to end of input for nil");
         } else {
-            ASSERT_EQ(times.size(), 1u) << frames;
+            ASSERT_EQ(run.times.size(), 1u) << frames;
             // With fewer than six frames there is room for a single word, which has to cover all
             // of them.
-            EXPECT_EQ(times[0].duration, frames * 100000) << frames;
+            EXPECT_EQ(run.times[0].duration, frames * 100000) << frames;
             EXPECT_TRUE(g_logged.empty());
         }
-        DisposePLR();
     }
 }
 
 TEST(LipSyncDecoder, TimeListCoversTheBlockWithoutRepeatedShapes)
 {
-    LipsyncMemoryManager arena;
-    LipSyncConfigAdaptor streams;
-    InitDecoder(streams);
+    LoadedDecoder decoder;
     // The second pass reuses the same models and memory, so anything left over from the first
     // block would show up here.
     for (int block = 0; block < 2; ++block) {
         DataFile obs = Observations(Bursts(128000));
         // 1 + (128000 - 200) / 80, rounded down.
         ASSERT_EQ(obs.nSamples, 1598);
-        std::vector<LipSincer::OneMouth_t> times;
         Progress progress;
-        EXPECT_EQ(MatchData(&obs, times, &progress), 0);
+        const Recognition run(obs, &progress);
+        const std::vector<LipSincer::OneMouth_t>& times = run.times;
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(progress.last, 1598);
         ASSERT_FALSE(times.empty());
         EXPECT_EQ(TotalDuration(times), 1598LL * 100000);
@@ -222,7 +247,6 @@
             }
         }
         EXPECT_EQ(obs.data, nullptr) << "released at the end of the block";
-        DisposePLR();
     }
 }
 
@@ -245,9 +269,7 @@
         EXPECT_EQ(LS_StatusOf([&] { InitDecoder(streams); }), 344) << "Y is not in the bigram";
     }
     {
-        LipsyncMemoryManager arena;
-        LipSyncConfigAdaptor streams;
-        InitDecoder(streams);
+        LoadedDecoder decoder;
         DataFile plain;
         // Vectors of 36 bytes are nine floats of plain MFCC, while the models expect 27 values
         // with energy, deltas and accelerations. Four frames would be long enough for a word, so
@@ -263,10 +285,8 @@
 
 TEST(LipSyncOutput, DensitiesAndMixtures)
 {
-    LipsyncMemoryManager arena;
-    LipSyncConfigAdaptor streams;
-    InitDecoder(streams);
-    DecoderState& dec = arena.State().decoder;
+    LoadedDecoder decoder;
+    DecoderState& dec = decoder.State();
     HMMDef* hmm = dec.hmmList.physical[1];
     // State 2 is the first that emits output; stream 1 holds eight values, the size of x below.
     StreamElem& stream = hmm->svec[2].info->pdf[1];
